The loader tests compare each point's stored texts but never look directly at the numbers the table keeps beside them: latitude, longitude and time value, each with a flag saying whether the text could be converted. A wrong flag or a number left over from an earlier ride would pass unnoticed and spoil distances later. Please have the tests check these numbers and flags for ordinary points, unusual tag forms, coordinates and times that cannot be converted, a table that has grown large, and a table loaded again. Measuring to or from a point with an unreadable coordinate should be covered too.

The loader tests compare what a point looks like as text. In the ten-point test, entry 4 is checked as "20.5,54.703,12.5,2010-05-01T08:30:03Z" and its NewSegment and Keep flags are read, and that is all. TrackPoint also carries lat, lon and time as doubles, with latIsNumber, lonIsNumber and timeIsDate beside them, and those are what a distance is likely computed from. No check reads these six fields directly.

That leaves a real gap. If the loader stored the right text but a wrong number, the comparison through Texts would still pass. The distance checks on one pair of points would catch a gross mistake in the coordinates, but not a flag that is wrong for an odd text, and nothing at all would catch a wrong time value. The fields were meant to be converted once, so a mistake there travels to whatever uses the table afterwards.

The lines that load "5-4" as a latitude show the problem well. Today they check that PointCount is 1 and that OutsideRegion is false. Both would hold even if latIsNumber came out true with a latitude of 54.7. With the new lines the same file must give latIsNumber false, while the longitude must still be the number 20.5, so one bad coordinate may not spoil the other.

I want two kinds of check. The first states the expected numbers by hand, as literals. The second walks a whole table and compares each number with what the stored text reads as, using ParseNumber for the coordinates and GpxTimeValue for the time. The test source already includes common/numtext.h, which declares ParseNumber. The second kind is cheap to add wherever a table exists, but it would share any mistake in those two functions, so the literals have to stand beside it.

Both kinds rest on one small helper that compares a flag and a value with an optional double. An empty optional means that the flag has to be false, and then the value is not looked at, because the struct promises nothing about a number whose flag is not set. Demanding zero there would pin down something the program never states.

For the comparison I take a tolerance of 1e-9 instead of exact equality. As degrees of latitude that is about a tenth of a millimetre, and as days it is about a tenth of a millisecond, far below anything a ride could show. It also keeps the tests from depending on the last bits of a conversion, and it still separates two neighbouring six-decimal latitudes by a factor of a thousand.

For entry 4 of the ten-point test the expected values follow from the index 3. The latitude is 54.703, the longitude is 20.5, and the time is the date value of 1 May 2010 plus 30603 seconds divided by 86400. That comes to about 40299.3542. Under the present lines, a loader that lost the seconds in this number would pass, since the text still ends in "03Z". Under the new ones it fails, as three seconds are about 3.5e-5 of a day.

The time flag needs its own cases, because it has a narrower meaning than the text. Only a text of 20 characters that reads as a date and time counts. In the point-forms test, entry 3 keeps "2010-05-01T08:30:00.000", which starts like a valid time but is 23 characters long, entry 4 has no time, and entry 5 has a cut one. All three must have timeIsDate false. The whole-table check therefore calls GpxTimeValue only for 20 characters and expects nothing otherwise.

A new table-driven test puts the conversions in one place. It covers plain values, values with trailing zeros, negative ones, "5-4" and "54.7.1" as latitudes, "2-0" as a longitude, and times with month 13, with hour 24, one character too short and with a fraction of a second. All of them sit in a single trk, because a second trk makes the loader measure a distance, and a bad coordinate then stops the load. The test also checks that a rejected time is still kept as text, since the field is stored unchecked.

The gap loop of the second-track test is a good place to tie numbers to behaviour. Entries 2 and 3 are meant to lie 3 km or 7 km apart, but today only SegmentCount and NewSegment say so. I also measure PointDistance from 2 to 3 and expect the gap within 0.01 km. Point writes six decimals, so rounding moves each latitude by at most about 0.06 m, well inside that limit.

Growth and reuse matter because the table keeps its entries. After 90000 points, the first entry must hold 54.1 and the last 54.189999, which shows that the numbers survive growth along with the texts. When the small file is then loaded into the same table, entry 1 must change from 54.1 to 55.055 and its longitude from 20.5 to 22.6. Checking just those two entries of the large table is enough and keeps a failure readable.

That reuse only replaces one good number with another, so a separate test alternates two files in one table. The good file has two points with valid times in two distant tracks, and the bad one has an unreadable latitude, an unreadable longitude, one impossible time and one missing time. Two rounds exercise both directions: flags must fall when the bad file follows the good one and rise again when the good one returns. The segment flag of entry 2 has to switch as well, since the bad file has a single track.

The last consequence of a false flag is the stop in PointDistance. Its declaration promises a RunStop when a coordinate text is no number, yet the tests only reach such a stop through the segment rule. I place the bad point between two good ones and measure to it and from it, once with a bad latitude and once with a bad longitude. Measuring from entry 1 to entry 3 must still work and give about 11.113 km for a tenth of a degree. I expect just the exception type there, because the declaration does not promise the wording.

The header comment has to follow, as it lists what the loader tests compare and what a repeated load must replace, and the numbers now belong in both sentences. I also include the optional and string_view headers, because the helpers name both types directly. The existing checks keep their place and their expectations. The new ones still have to be run against the loader, as they rest on the declared meaning of the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader that turns GPX text into a table of points, and the helpers for trimming
  * numbers, reading times, testing the region and measuring distance. Loader tests write a small
- * GPX text to a temporary file, load it and compare the stored texts, the counts and the segment
- * and region flags. Entries count from 1. One table may be loaded again and again, and each load
- * has to replace the counts and flags of the one before.
+ * GPX text to a temporary file, load it and compare the stored texts, the numbers converted from
+ * them, the counts and the segment and region flags. Entries count from 1. One table may be loaded
+ * again and again, and each load has to replace the counts, flags and numbers of the one before.
  */
 #include "ridecover/run_stop.h"
 #include "ridecover/track_points.h"
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,44 @@
 {
     return std::string(p.Lon.View()) + "," + std::string(p.Lat.View()) + "," + std::string(p.Ele.View()) + ","
            + std::string(p.Time.View());
+}
+
+// How far a converted number may lie from the expected one: about a tenth of a millimetre for
+// degrees of latitude, about a tenth of a millisecond for days.
+constexpr double kTolerance = 1e-9;
+
+// One converted number with its flag. Without an expected value the flag has to be false, and the
+// number itself means nothing then.
+void ExpectNumber(const char* name, bool isNumber, double value, const std::optional<double>& expected)
+{
+    EXPECT_EQ(isNumber, expected.has_value()) << name;
+    if (isNumber && expected) {
+        EXPECT_NEAR(value, *expected, kTolerance) << name;
+    }
+}
+
+// The three numbers of a point, in the order of Point: the latitude first.
+void ExpectNumbers(const TrackPoint& p, const std::optional<double>& lat, const std::optional<double>& lon,
+                   const std::optional<double>& time)
+{
+    ExpectNumber("lat", p.latIsNumber, p.lat, lat);
+    ExpectNumber("lon", p.lonIsNumber, p.lon, lon);
+    ExpectNumber("time", p.timeIsDate, p.time, time);
+}
+
+// The numbers of all entries against the texts stored beside them.
+void ExpectNumbersOfTexts(const TrackTable& track)
+{
+    for (size_t i = 1; i <= track.PointCount; ++i) {
+        SCOPED_TRACE(i);
+        const TrackPoint& p = track[i];
+        // Only a time of 20 characters is read as a date and time.
+        const std::string_view text = p.Time.View();
+        std::optional<double> time;
+        if (text.size() == 20)
+            time = GpxTimeValue(text);
+        ExpectNumbers(p, ParseNumber(p.Lat.View()), ParseNumber(p.Lon.View()), time);
+    }
 }
 
 }  // namespace
@@ -151,6 +191,10 @@
     // Entry 4 comes from index 3, hence latitude 54.703 and second 03.
     EXPECT_EQ(Texts(l.track[4]), "20.5,54.703,12.5,2010-05-01T08:30:03Z");
     EXPECT_TRUE(l.track[4].Keep);
+    // The same entry in numbers, with the time as a fraction of the day.
+    const double may1 = *EncodeDateValue(2010, 5, 1);
+    ExpectNumbers(l.track[4], 54.703, 20.5, may1 + (8 * 3600 + 30 * 60 + 3) / 86400.0);
+    ExpectNumbersOfTexts(l.track);
 }
 
 TEST(LoadTrack, SecondTrackBeginsASegmentOnlyFarAway)
@@ -167,6 +211,10 @@
         ASSERT_EQ(l.track.PointCount, 4u);
         EXPECT_EQ(l.track.SegmentCount, gap < 5 ? 1u : 2u);
         EXPECT_EQ(l.track[3].NewSegment, gap >= 5);
+        // The converted latitudes have to give the gap that the rule is meant to see; the six
+        // decimals of the tags round it by far less than 10 m.
+        ExpectNumbersOfTexts(l.track);
+        EXPECT_NEAR(PointDistance(l.track, 2, 3), gap, 0.01);
     }
     // Two trkseg in one trk form one line, however far apart.
     Loaded l("<gpx>\n<trk>\n<trkseg>\n" + Point(54.7, 20.5) + "</trkseg>\n<trkseg>\n" + Point(55.0, 21.5)
@@ -203,10 +251,59 @@
     EXPECT_EQ(Texts(l.track[4]), "20.5,54.74,0,");
     // Texts longer than their fields are cut.
     EXPECT_EQ(Texts(l.track[5]), "20.5,54.123456789012,0,2010-05-01T08:30:00+01:");
+    // The order of the attributes and the form of the tag make no difference to the numbers.
+    ExpectNumbersOfTexts(l.track);
+    ExpectNumbers(l.track[1], 54.7, 20.5, std::nullopt);
+    ExpectNumbers(l.track[2], 54.71, 20.5, std::nullopt);
+    // Both texts begin like a date and time, but neither has 20 characters. Entry 4 has no time.
+    EXPECT_FALSE(l.track[3].timeIsDate);
+    EXPECT_FALSE(l.track[4].timeIsDate);
+    EXPECT_FALSE(l.track[5].timeIsDate);
     EXPECT_EQ(l.track.SegmentCount, 1u);
     // Without any elevation in the file it is "0".
     Loaded bare("<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\"/>\n</trk>\n");
     EXPECT_EQ(Texts(bare.track[1]), "20.5,54.7,0,");
+}
+
+TEST(LoadTrack, NumbersBesideTheTexts)
+{
+    const double may1 = *EncodeDateValue(2010, 5, 1);
+    const double halfPastEight = may1 + (8 * 3600 + 30 * 60) / 86400.0;
+    struct Case {
+        const char* lat;
+        const char* lon;
+        const char* time;
+        // Empty where the text cannot be converted.
+        std::optional<double> latValue, lonValue, timeValue;
+    };
+    // Each of the three texts is converted by itself, so a bad one leaves the other two usable.
+    const Case cases[] = {
+        {"54.7", "20.5", "2010-05-01T08:30:00Z", 54.7, 20.5, halfPastEight},
+        {"54.700000", "20.500000", "2010-05-01T00:00:00Z", 54.7, 20.5, may1},
+        {"-54.7", "-20.5", "2010-05-01T08:30:00Z", -54.7, -20.5, halfPastEight},
+        {"5-4", "20.5", "2010-05-01T08:30:00Z", std::nullopt, 20.5, halfPastEight},
+        {"54.7.1", "20.5", "2010-05-01T08:30:00Z", std::nullopt, 20.5, halfPastEight},
+        {"54.7", "2-0", "2010-05-01T08:30:00Z", 54.7, std::nullopt, halfPastEight},
+        {"54.7", "20.5", "2010-13-01T08:30:00Z", 54.7, 20.5, std::nullopt},
+        {"54.7", "20.5", "2010-05-01T24:00:00Z", 54.7, 20.5, std::nullopt},
+        {"54.7", "20.5", "2010-05-01T08:30:00", 54.7, 20.5, std::nullopt},
+        {"54.7", "20.5", "2010-05-01T08:30:00.5Z", 54.7, 20.5, std::nullopt},
+    };
+    // All points share one trk: a second one would measure a distance and stop at a bad text.
+    std::string gpx = "<trk>\n";
+    for (const Case& c : cases)
+        gpx += std::string("<trkpt lat=\"") + c.lat + "\" lon=\"" + c.lon + "\"><time>" + c.time + "</time></trkpt>\n";
+    gpx += "</trk>\n";
+    Loaded l(gpx);
+    ASSERT_EQ(l.track.PointCount, sizeof cases / sizeof cases[0]);
+    size_t i = 0;
+    for (const Case& c : cases) {
+        ++i;
+        SCOPED_TRACE(i);
+        ExpectNumbers(l.track[i], c.latValue, c.lonValue, c.timeValue);
+        // The time is stored unchecked, whether it can be read or not.
+        EXPECT_EQ(std::string(l.track[i].Time.View()), c.time);
+    }
 }
 
 TEST(LoadTrack, OutsideRegionStaysSet)
@@ -223,6 +320,8 @@
     // distances.
     EXPECT_EQ(odd.track.PointCount, 1u);
     EXPECT_FALSE(odd.track.OutsideRegion);
+    // Its latitude is marked as no number, while the longitude beside it is converted as usual.
+    ExpectNumbers(odd.track[1], std::nullopt, 20.5, std::nullopt);
 }
 
 TEST(LoadTrack, TableGrowsAndIsReused)
@@ -240,12 +339,18 @@
     EXPECT_EQ(l.track.PointCount, static_cast<size_t>(count));
     // The last text ends in 9, so trimming leaves it unchanged and it can be compared as written.
     EXPECT_EQ(l.track[count].Lat.View(), "54." + std::to_string(100000 + count - 1));
+    // The numbers have to survive the growth of the table as well, from the first entry to the
+    // last.
+    ExpectNumbers(l.track[1], 54.1, 20.5, std::nullopt);
+    ExpectNumbers(l.track[count], 54.189999, 20.5, std::nullopt);
 
     const std::string small = (l.dir.path() / "small.gpx").string();
     testsupport::WriteFile(small, "<trk>\n" + Point(55.055, 22.6) + "</trk>\n");
     // Loads into the table that held 90000 points; the count must fall to 1 instead of adding up.
     LoadTrack(l.track, small);
     EXPECT_EQ(l.track.PointCount, 1u);
+    // Entry 1 held 54.1 and 20.5 a moment ago.
+    ExpectNumbers(l.track[1], 55.055, 22.6, std::nullopt);
     EXPECT_TRUE(l.track.OutsideRegion);
     // The load before this one set the region flag and left one point, so a file without points
     // shows whether anything stays behind.
@@ -254,6 +359,41 @@
     EXPECT_EQ(l.track.PointCount, 0u);
     EXPECT_EQ(l.track.SegmentCount, 0u);
     EXPECT_FALSE(l.track.OutsideRegion);
+}
+
+TEST(LoadTrack, ReloadReplacesNumbersAndFlags)
+{
+    testsupport::TempDir dir;
+    const std::string good = (dir.path() / "good.gpx").string();
+    const std::string bad = (dir.path() / "bad.gpx").string();
+    // Two tracks more than 30 km apart, so entry 2 begins a segment.
+    testsupport::WriteFile(good, "<trk>\n" + Point(54.7, 20.5, "<time>2010-05-01T08:30:00Z</time>") + "</trk>\n<trk>\n"
+                                     + Point(55.0, 21.5, "<time>2010-05-01T09:30:00Z</time>") + "</trk>\n");
+    // One track in which each point has a coordinate that is no number; the first has an impossible
+    // time and the second has none.
+    testsupport::WriteFile(bad, "<trk>\n"
+                                "<trkpt lat=\"5-4\" lon=\"20.5\"><time>2010-13-01T08:30:00Z</time></trkpt>\n"
+                                "<trkpt lat=\"54.7\" lon=\"2-0\"/>\n"
+                                "</trk>\n");
+    const double may1 = *EncodeDateValue(2010, 5, 1);
+    TrackTable track;
+    // The second round loads the good file over the bad one, so the flags have to go both ways.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadTrack(track, good);
+        ASSERT_EQ(track.PointCount, 2u);
+        EXPECT_EQ(track.SegmentCount, 2u);
+        EXPECT_TRUE(track[2].NewSegment);
+        ExpectNumbers(track[1], 54.7, 20.5, may1 + (8 * 3600 + 30 * 60) / 86400.0);
+        ExpectNumbers(track[2], 55.0, 21.5, may1 + (9 * 3600 + 30 * 60) / 86400.0);
+
+        LoadTrack(track, bad);
+        ASSERT_EQ(track.PointCount, 2u);
+        EXPECT_EQ(track.SegmentCount, 1u);
+        EXPECT_FALSE(track[2].NewSegment);
+        ExpectNumbers(track[1], std::nullopt, 20.5, std::nullopt);
+        ExpectNumbers(track[2], 54.7, std::nullopt, std::nullopt);
+    }
 }
 
 TEST(LoadTrack, Stops)
@@ -289,3 +429,18 @@
     EXPECT_NEAR(PointDistance(l.track, 1, 2), 128.904, 0.001);
     EXPECT_NEAR(PointDistance(l.track, 2, 1), 128.112, 0.001);
 }
+
+TEST(PointDistance, StopsAtACoordinateThatIsNoNumber)
+{
+    for (const char* coordinates : {"lat=\"5-4\" lon=\"20.5\"", "lat=\"54.75\" lon=\"2-0\""}) {
+        SCOPED_TRACE(coordinates);
+        // The bad point stands between two good ones and loads without a stop.
+        Loaded l("<trk>\n" + Point(54.7, 20.5) + "<trkpt " + coordinates + "/>\n" + Point(54.8, 20.5) + "</trk>\n");
+        ASSERT_EQ(l.track.PointCount, 3u);
+        // It stops the run at either end of the distance.
+        EXPECT_THROW(PointDistance(l.track, 1, 2), RunStop);
+        EXPECT_THROW(PointDistance(l.track, 2, 3), RunStop);
+        // The points around it can still be measured: a tenth of a degree along the meridian.
+        EXPECT_NEAR(PointDistance(l.track, 1, 3), 11.113, 0.01);
+    }
+}
